Desktop always reports a system without screens: sizes and counts are 0, and screen and mode lookups return Maxu32. Layout code that depends on a desktop size therefore cannot be exercised on a headless machine. Let whoever starts the program set the environment variable KALVOREN_DESKTOP_SIZE, for example to 1280x720, and have Desktop describe one screen of that size at the origin, with scale 1 and a single mode. update should then succeed, and size, count, mode and point lookups should agree. If the variable is unset or malformed, results must stay as they are today.

The queries here are stubs. Each one records its name and arguments in the journal and returns a constant: 0 for widths, heights and counts, 0.0f for the scale, and None, which is String::Maxu32, for index lookups. That is a safe answer when there is no display, but it is also the only answer available. Code that centres a window, picks a mode or divides by the scale only ever sees the empty case.

What is missing is a way to ask for a plausible desktop without a display server. It has to be opt-in, because existing tests expect getModeIndex(0, 640, 480) and getScreenIndex(-5, 7) to return String::Maxu32 and mode sizes to be 0. An environment variable fits well: it needs no new member on Desktop, it works equally for C++ and for the Python binding, which calls the same methods, and leaving it unset selects today's behaviour.

The alternative is to keep the size in DesktopObject. That would give each handle a stable snapshot, but clone would have to copy it, update would have to refresh it, and the queries would need a rule for an empty handle. The object is deliberately stateless, so I prefer a small helper, findScreen, that reads the variable on every call. Results still do not depend on earlier calls. The price is that a program which changes the variable between getWidth and getHeight can see two different sizes, so it should be set before the desktop is used.

The helper takes a screen index and returns a width and a height, with 0 by 0 standing for no screen. Any index other than 0 yields no screen, so the queries that take an index get their range check from that one place. KALVOREN_DESKTOP_1 already pastes its RESULT argument into a body where index is a parameter, so an expression such as findScreen(index).width works without touching the macro bodies. The journal line still runs first and keeps its text.

Parsing should be strict, because a half-understood size is worse than none. std::from_chars suits this: for an unsigned value it accepts no leading space and no sign, and it reports overflow instead of wrapping. I require a number, a lowercase x, a second number and then the end of the text. So "1280", "1280x", "-5x7" and "1280x720 " with a trailing space all mean no screen, and so does "0x720", because a screen with an empty side would contradict itself.

Take KALVOREN_DESKTOP_SIZE=1280x720. At present getWidth(0) and getWidth() return 0, getNumScreens() returns 0 and update() returns false. Afterwards both widths are 1280, the count is 1 and update() returns true. getWidth(2) still returns 0, because screen 2 does not exist. getNumModes(0) becomes 1, getModeWidth(0, 0) becomes 1280 and getModeWidth(0, 1) stays 0. With the variable unset, each of these calls gives the same value as now.

The two lookups need more care. getModeIndex must check that the screen exists before it compares sizes; otherwise, with no screen, asking for a 0 by 0 mode would match the empty size and return 0 where it returns None today. getScreenIndex must reject negative coordinates before converting them to unsigned, and its upper bounds are exclusive. For the 1280x720 screen, the point (1279, 719) gives 0, while (1280, 0) and (-5, 7) give None. With no screen the width is 0, so no point can be inside and the result remains None.

Some values should stay put even when a screen is configured. Position 0 is already correct for a single screen at the origin, so those getters keep their constants. The name, the device and the frequency also stay empty or 0, because the variable says nothing about them and I would rather not invent a refresh rate. The scale does have to change to 1.0f: a desktop with a real size and a scale of 0 would be a trap for any caller that divides by it. I leave the calls that change the mode or deal with the mouse alone.

Several comments become wrong and need mending: the opening description says a call returns a constant, and the macro comments say that a query gives the failure result and that the index is never range-checked. The public description of Desktop also says that a desktop has no screens. That still holds by default, but it deserves a sentence about the variable in a follow-up.

A test should set the variable, check every affected getter for screen 0 and for one index past it, and probe the screen's corners through getScreenIndex. It should also try a few malformed values and then unset the variable, so that the zero expectations of other tests in the same process still hold. It is also worth asking getModeIndex for a 0 by 0 mode with the variable unset, since that is the easiest case to break. The journal text should match in both settings.

@@ -1,12 +1,17 @@
 /*
  * Answers desktop, screen, mode and mouse calls on a system with no display, so callers get fixed
  * results instead of an error. A call passes its name and arguments to the journal and returns a
- * constant. No call reads or changes state in the handle's object, so results depend neither on
+ * constant, or a value of the virtual screen that the environment variable KALVOREN_DESKTOP_SIZE
+ * asks for. No call reads or changes state in the handle's object, so results depend neither on
  * earlier calls nor on their order. Two macros generate the plain getters and update; the calls
  * with other argument lists are written out below them.
  */
 #include <Kalvoren/Desktop.h>
 #include <Kalvoren/Journal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kalvoren {
 
@@ -17,6 +22,27 @@
 };
 // The result of index lookups that find nothing; 0 would read as the first index.
 constexpr uint32_t None = String::Maxu32;
+
+// The size of a virtual screen; 0 by 0 stands for no screen.
+struct Screen {
+	uint32_t width = 0;
+	uint32_t height = 0;
+	bool exists() const { return width != 0; }
+};
+
+// The screen that KALVOREN_DESKTOP_SIZE describes, as in "1280x720". Only index 0 can exist; an
+// unset variable, any other text or a side of 0 gives no screen.
+Screen findScreen(uint32_t index) {
+	const char *text = std::getenv("KALVOREN_DESKTOP_SIZE");
+	if(index != 0 || text == nullptr) return Screen();
+	const char *end = text + std::strlen(text);
+	Screen screen;
+	const auto [middle, width_error] = std::from_chars(text, end, screen.width);
+	if(width_error != std::errc() || *middle != 'x') return Screen();
+	const auto [last, height_error] = std::from_chars(middle + 1, end, screen.height);
+	if(height_error != std::errc() || last != end) return Screen();
+	return screen.width != 0 && screen.height != 0 ? screen : Screen();
+}
 } // namespace
 
 Desktop::Desktop() : HandleBase(new DesktopObject()) {}
@@ -27,15 +53,15 @@
 	return Desktop(object != nullptr ? object->clone() : nullptr);
 }
 
-// Each query records which form ran with which arguments, then gives the failure result: there
-// is no display to ask.
+// Each query records which form ran with which arguments, then gives RESULT: the failure result
+// or a value of the virtual screen.
 #define KALVOREN_DESKTOP_0(TYPE, NAME, RESULT, QUALIFIER) \
 	TYPE Desktop::NAME() QUALIFIER { \
 		Journal::record("Desktop::" #NAME "()"); \
 		return RESULT; \
 	}
-// The index is recorded but never range-checked: getWidth(2) records "Desktop::getWidth(2)" and
-// returns 0, while getWidth() records empty parentheses.
+// RESULT may use the index, which is recorded as passed: getWidth(2) records
+// "Desktop::getWidth(2)" and returns 0, while getWidth() records empty parentheses.
 #define KALVOREN_DESKTOP_1(TYPE, NAME, RESULT) \
 	TYPE Desktop::NAME(uint32_t index) const { \
 		Journal::record("Desktop::" #NAME "(%u)", index); \
@@ -43,25 +69,25 @@
 	}
 
 // The empty last argument leaves update non-const.
-KALVOREN_DESKTOP_0(bool, update, false, )
-KALVOREN_DESKTOP_1(uint32_t, getWidth, 0)
-KALVOREN_DESKTOP_0(uint32_t, getWidth, 0, const)
-KALVOREN_DESKTOP_1(uint32_t, getHeight, 0)
-KALVOREN_DESKTOP_0(uint32_t, getHeight, 0, const)
+KALVOREN_DESKTOP_0(bool, update, findScreen(0).exists(), )
+KALVOREN_DESKTOP_1(uint32_t, getWidth, findScreen(index).width)
+KALVOREN_DESKTOP_0(uint32_t, getWidth, findScreen(0).width, const)
+KALVOREN_DESKTOP_1(uint32_t, getHeight, findScreen(index).height)
+KALVOREN_DESKTOP_0(uint32_t, getHeight, findScreen(0).height, const)
 KALVOREN_DESKTOP_1(int32_t, getPositionX, 0)
 KALVOREN_DESKTOP_0(int32_t, getPositionX, 0, const)
 KALVOREN_DESKTOP_1(int32_t, getPositionY, 0)
 KALVOREN_DESKTOP_0(int32_t, getPositionY, 0, const)
-KALVOREN_DESKTOP_0(float32_t, getScale, 0.0f, const)
-KALVOREN_DESKTOP_0(uint32_t, getNumScreens, 0, const)
+KALVOREN_DESKTOP_0(float32_t, getScale, findScreen(0).exists() ? 1.0f : 0.0f, const)
+KALVOREN_DESKTOP_0(uint32_t, getNumScreens, findScreen(0).exists() ? 1 : 0, const)
 KALVOREN_DESKTOP_1(String, getScreenName, String())
 KALVOREN_DESKTOP_1(String, getScreenDevice, String())
-KALVOREN_DESKTOP_1(uint32_t, getScreenWidth, 0)
-KALVOREN_DESKTOP_1(uint32_t, getScreenHeight, 0)
+KALVOREN_DESKTOP_1(uint32_t, getScreenWidth, findScreen(index).width)
+KALVOREN_DESKTOP_1(uint32_t, getScreenHeight, findScreen(index).height)
 KALVOREN_DESKTOP_1(int32_t, getScreenPositionX, 0)
 KALVOREN_DESKTOP_1(int32_t, getScreenPositionY, 0)
 KALVOREN_DESKTOP_1(uint32_t, getScreenFrequency, 0)
-KALVOREN_DESKTOP_1(uint32_t, getNumModes, 0)
+KALVOREN_DESKTOP_1(uint32_t, getNumModes, findScreen(index).exists() ? 1 : 0)
 
 #undef KALVOREN_DESKTOP_0
 #undef KALVOREN_DESKTOP_1
@@ -73,17 +99,19 @@
 
 uint32_t Desktop::getModeWidth(uint32_t index, uint32_t mode) const {
 	Journal::record("Desktop::getModeWidth(%u, %u)", index, mode);
-	return 0;
+	return mode == 0 ? findScreen(index).width : 0;
 }
 
 uint32_t Desktop::getModeHeight(uint32_t index, uint32_t mode) const {
 	Journal::record("Desktop::getModeHeight(%u, %u)", index, mode);
-	return 0;
+	return mode == 0 ? findScreen(index).height : 0;
 }
 
 uint32_t Desktop::getModeIndex(uint32_t index, uint32_t width, uint32_t height) const {
 	Journal::record("Desktop::getModeIndex(%u, %u, %u)", index, width, height);
-	return None;
+	// Without a screen even a size of 0 by 0 finds nothing.
+	const Screen screen = findScreen(index);
+	return screen.exists() && width == screen.width && height == screen.height ? 0 : None;
 }
 
 bool Desktop::setMode(uint32_t index, uint32_t width, uint32_t height) {
@@ -93,7 +121,9 @@
 
 uint32_t Desktop::getScreenIndex(int32_t x, int32_t y) const {
 	Journal::record("Desktop::getScreenIndex(%d, %d)", x, y);
-	return None;
+	if(x < 0 || y < 0) return None;
+	const Screen screen = findScreen(0);
+	return static_cast<uint32_t>(x) < screen.width && static_cast<uint32_t>(y) < screen.height ? 0 : None;
 }
 
 bool Desktop::setMouse(int32_t x, int32_t y) {
